fill_table() builds a row's pipe list inline, so the rules for which entry starts out chosen sit in nested conditions among cell creation and signal connections. Please make that part simpler to read, so the row-building loop shows only the row's structure. What the user sees must stay the same: the entries, their order, the initial choice, and a pipe missing from the catalogue still being offered.

For each row, fill_table() creates a QComboBox, adds every catalogue label, and then works out the initial index through a variable that starts at -1 and is reassigned inside two nested conditions. Only after that does it connect currentIndexChanged. Deciding what the list contains and which entry is chosen needs nothing but the catalogue and section.pipe. It uses neither the row number, nor the table, nor any handler, yet a reader has to get through about twenty lines of it to follow how a row is put together.

I move that work into a free function in the unnamed namespace, pipe_list(), which takes the catalogue and the optional pipe and returns the filled list. A private member function would also work, but it would need a declaration in the class's header and would gain nothing, because no other state of the dialog is involved. The function goes next to number_cell(), which likewise returns an object without an owner for the table to take over. The connection stays in fill_table(), since its lambda captures this and row.

Inside the function the nesting becomes flat. The index is the result of findText() when there is a pipe and -1 otherwise, and one condition then handles a pipe that the search did not find. That condition has to test the pipe as well as the negative index: -1 also stands for a section with no pipe, and without the first test the code would dereference an empty optional. I keep count() - 1 as the index of the extra entry instead of searching for the text a second time.

Take a catalogue of 12 rows. For a section whose pipe is not among them, the present code gets -1 from findText(), adds a thirteenth entry and selects index 12; the new code takes its single branch and also selects index 12. For a section with no pipe, the present code skips the outer condition and sets -1; the new code gets -1 from the conditional expression, adds nothing and sets -1, so the list has 12 entries and shows blank. The explicit -1 still matters, because adding the first item to an empty list makes that item current. With an empty catalogue and a pipe set, both versions give one entry at index 0.

The order of events must not change: the initial choice has to be made before the connection, or pipe_chosen() would replace the values typed for the section. pipe_list() returns with the index already set, so the connection still comes afterwards and the comment above it remains true. Nothing changes for callers of edit(). A test should pin three cases through the dialog: a pipe found in the catalogue, a pipe absent from it, and no pipe at all, checking the entry count and current index of each list, and that the typed limits of the section with the absent pipe survive the filling.

@@ -128,6 +128,28 @@
     return cell;
 }
 
+// The catalogue's pipes as a list, with the section's own pipe chosen. The list has no owner
+// until the caller hands it to the table with setCellWidget.
+QComboBox* pipe_list(const io::casing_catalogue& catalogue,
+                     const std::optional<std::string>& pipe) {
+    auto* list = new QComboBox;
+    // Entries are added in catalogue order, so a list index below the catalogue's size is also
+    // the catalogue row.
+    for (const io::casing_entry& entry : catalogue)
+        list->addItem(text(entry[io::casing_entry::label]));
+    int chosen = pipe ? list->findText(text(*pipe)) : -1;
+    // A pipe the catalogue no longer has is still shown, and offered only while chosen. Its entry
+    // lands just past the catalogue: with 12 rows its index is 12, which matches no catalogue row.
+    if (pipe && chosen < 0) {
+        list->addItem(text(*pipe));
+        chosen = list->count() - 1;
+    }
+    // Adding the first item to an empty list makes it current, so -1 has to be set explicitly for
+    // a section with no pipe to show a blank list.
+    list->setCurrentIndex(chosen);
+    return list;
+}
+
 // Weights keep six significant digits: tenths of a kilonewton or finer below 100 000 kN.
 constexpr int weight_digits = 6;
 
@@ -206,25 +228,7 @@
         number->setTextAlignment(Qt::AlignCenter);
         table->setItem(row, col_number, number);
 
-        // Entries are added in catalogue order, so a list index below the catalogue's size is also
-        // the catalogue row.
-        auto* pipes = new QComboBox;
-        for (const io::casing_entry& entry : catalogue_)
-            pipes->addItem(text(entry[io::casing_entry::label]));
-        // Adding the first item to an empty list makes it current, so -1 has to be set explicitly
-        // for a section with no pipe to show a blank list.
-        int chosen = -1;
-        if (section.pipe) {
-            // A pipe the catalogue no longer has is still shown, and offered only while chosen.
-            chosen = pipes->findText(text(*section.pipe));
-            if (chosen < 0) {
-                // The extra entry lands just past the catalogue: with 12 rows its index is 12,
-                // which matches no catalogue row.
-                pipes->addItem(text(*section.pipe));
-                chosen = pipes->count() - 1;
-            }
-        }
-        pipes->setCurrentIndex(chosen);
+        QComboBox* pipes = pipe_list(catalogue_, section.pipe);
         // Connected after the initial choice; otherwise pipe_chosen() would replace the values
         // typed for the section with the catalogue's.
         connect(pipes, &QComboBox::currentIndexChanged, this,
